ComposeText on a syslog message puts together the full text, including the complete MSG, and only then cuts it to 1024 bytes. With a large MSG that means a large allocation and copy of which nearly everything is discarded, and the returned string can still hold on to the oversized buffer. The header is also built as a separate string and then copied in. Composing a datagram should need memory and copying in proportion to the 1024 bytes that are kept. The resulting bytes, the headers that other callers ask for and the handling of an out-of-year MessageTime must remain exactly as they are.

ComposeText currently treats the 1024-byte limit as an afterthought. It reserves 24 plus the host name size plus the MSG size, appends the PRI, the header, a space and the whole of msg_.Text(), and then compares text.size() with kMaxTextLength. If the text is longer, resize drops the tail. The result is right, but the work done to reach it grows with the MSG and not with the datagram.

Take PRI 13, host "h", a MessageTime of 1 January 00:00:00 in the clock's current year, and a MSG of 1,000,000 bytes. The reserve call asks for 1,000,025 bytes. "<13>" takes 4 bytes, "Jan  1 00:00:00 h" takes 17 and the separating space takes 1, so 22 bytes stand in front of the MSG. The string then grows to 1,000,022 bytes, and resize brings it back to 1024. Only 1002 bytes of the MSG survive, yet all of them were copied.

There is a second cost that is easier to miss. Shrinking a std::string with resize does not oblige it to give back its buffer, and in practice it keeps it. The caller therefore receives a 1024-byte string that still owns about a megabyte until it is destroyed. The UDP client passes the composed text straight to its send call, so the excess is short-lived there, but a caller that queues such strings would hold far more memory than their sizes suggest.

The header adds a smaller waste of its own. ComposeHeader returns a fresh std::string from FormatSyslogHeader, and ComposeText copies that string into its own buffer and throws it away. With a short host name this is one small allocation at most. SetHostname refuses a space but does not check the length, however, so the temporary can be as long as the host name.

The narrowest remedy would be to compute the room left just before the MSG and append only that many bytes. That cures the common case, but a long host name would still be copied whole, and the final resize would have to stay for it. The limit would then be enforced in two places with two different rules. I prefer one rule that covers every part of the datagram.

So I introduce a small local class, BoundedText, that owns the string and its limit. Appending a char does nothing once the limit is reached, and appending a string_view takes at most limit_ - text_.size() bytes of it. Because neither operator lets text_ exceed limit_, that unsigned subtraction cannot wrap. The constructor reserves the smaller of the limit and the expected length, so the initial reserve in ComposeText never asks for more than 1024 bytes.

I give the class operator+= rather than a named method because the code that writes the header and the PRI already appends that way. Those statements can stay as they are, and AppendTwoDigits needs only a different parameter type. The two overloads do not compete: a character literal matches char exactly, while a std::string or a string_view can only go to the string_view overload.

The header formatting has to write into whichever text is under construction. I turn the body of FormatSyslogHeader into AppendHeader, which takes a BoundedText, and let FormatSyslogHeader wrap it. The formatting rules therefore still exist once, including the space in front of a one-digit day. AppendHeader is declared early because ComposeText stands before the place where the header is formatted, and leaving the body where it is keeps the change readable.

FormatSyslogHeader must not inherit the datagram limit. The line builder returns its result directly and the RFC 3164 code caches it, and both get a complete header today, whatever the host name's length. The wrapper therefore passes std::string::npos as the limit. The reservation then comes to 16 plus the host name size, as before, and nothing is cut.

ComposeText no longer goes through ComposeHeader, so the year check needs a shared home. I move it to MoveToCurrentYear, which changes the LocalDateTime it is given, and both functions call it on messageTime_. The order of clock readings matters, because a test clock can hand out a queue of times. The helper reads the clock once for the comparison and a second time only when the years differ, just as the present lines do.

For the million-byte example the new lines reserve 1024 bytes. The PRI, header and space fill 22 of them, and the append of the MSG takes a view of its first 1002 bytes. The result is the same 1024 bytes as before, without the rest of the MSG having been copied.

A host name of 1100 characters is the more awkward input. Today "<13>" and the timestamp with its trailing space make 20 bytes, the host name brings the text to 1120, and the cut leaves the first 1004 characters of the host name. With BoundedText the host name append takes exactly those 1004 characters, after which the space and the MSG add nothing. Both ways give the same bytes, and an MSG that fits is untouched in either case.

Nothing a caller can compare changes: the text, the header and the updated MessageTime are the same, and so is the point at which the clock is asked relative to the header. What does change is the capacity of the returned string, which should no longer follow the MSG size. ComposeText is virtual, so an override elsewhere probably exists or is at least allowed for, but it would see the same contract.

A test should pin the boundary: a MSG that makes the text exactly 1024 bytes comes back whole, and one byte more loses just its last byte. It should also cover a host name that alone passes the limit, and check that FormatSyslogHeader returns the same long host name uncut. An old-year MessageTime should be exercised through ComposeText as well as ComposeHeader, since they now reach the year check separately. I would not assert on capacity, because the standard leaves that to the library.

@@ -1,6 +1,10 @@
 #include "syslog/message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/int_conversion.h"
 #include "common/local_address.h"
@@ -13,9 +17,48 @@
 constexpr std::string_view kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void AppendTwoDigits(std::string& out, int value) {
+// A text under construction that holds at most a given number of bytes. What
+// would pass the limit is dropped as it arrives, so a long part is not copied
+// only to be cut off again.
+class BoundedText {
+public:
+    // expected is the length of the uncut text; the room for it, or for the
+    // limit if that is less, is set aside at once.
+    BoundedText(std::size_t limit, std::size_t expected) : limit_(limit) {
+        text_.reserve(std::min(limit, expected));
+    }
+
+    BoundedText& operator+=(char c) {
+        if (text_.size() < limit_) text_ += c;
+        return *this;
+    }
+
+    BoundedText& operator+=(std::string_view part) {
+        // text_ never outgrows limit_, so the difference cannot wrap.
+        text_ += part.substr(0, limit_ - text_.size());
+        return *this;
+    }
+
+    // Hands the finished text over; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+};
+
+void AppendTwoDigits(BoundedText& out, int value) {
     out += static_cast<char>('0' + (value / 10) % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Writes "Mmm dd hh:mm:ss host" at the end of header.
+void AppendHeader(BoundedText& header, const LocalDateTime& time, const std::string& host);
+
+// The year is not on the wire; a stamp from another year is replaced by the
+// present so the receiver does not date the message a year off.
+void MoveToCurrentYear(LocalDateTime& time) {
+    if (CurrentClock().Now().year != time.year) time = CurrentClock().Now();
 }
 
 std::string_view TagOf(std::string_view text, bool& hasTag) {
@@ -105,29 +148,27 @@
 }
 
 std::string TIdSysLogMessage::ComposeHeader() {
-    // The year is not on the wire; a stamp from another year is replaced by
-    // the present so the receiver does not date the message a year off.
-    if (CurrentClock().Now().year != messageTime_.year) messageTime_ = CurrentClock().Now();
+    MoveToCurrentYear(messageTime_);
     return FormatSyslogHeader(messageTime_, hostname_);
 }
 
 std::string TIdSysLogMessage::ComposeText() {
-    std::string text;
-    text.reserve(24 + hostname_.size() + msg_.Text().size());
+    // RFC 3164 limits a datagram to 1024 bytes; the end of the text goes.
+    BoundedText text(kMaxTextLength, 24 + hostname_.size() + msg_.Text().size());
     text += '<';
     text += std::to_string(pri_);
     text += '>';
-    text += ComposeHeader();
+    // The same header as ComposeHeader gives, written in place.
+    MoveToCurrentYear(messageTime_);
+    AppendHeader(text, messageTime_, hostname_);
     text += ' ';
     text += msg_.Text();
-    // RFC 3164 limits a datagram to 1024 bytes; the end of the text goes.
-    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
-    return text;
-}
-
-std::string FormatSyslogHeader(const LocalDateTime& time, const std::string& host) {
-    std::string header;
-    header.reserve(16 + host.size());
+    return text.Take();
+}
+
+namespace {
+
+void AppendHeader(BoundedText& header, const LocalDateTime& time, const std::string& host) {
     header += kMonthAbbrev[static_cast<unsigned>(time.month - 1) % 12];
     header += ' ';
     // RFC 3164's TIMESTAMP has a fixed width: a one-digit day is padded
@@ -146,7 +187,16 @@
     AppendTwoDigits(header, time.second);
     header += ' ';
     header += host;
-    return header;
+}
+
+}  // namespace
+
+std::string FormatSyslogHeader(const LocalDateTime& time, const std::string& host) {
+    // The datagram limit is not the header's: a caller that asks for the
+    // header alone gets it whole, however long the host name is.
+    BoundedText header(std::string::npos, 16 + host.size());
+    AppendHeader(header, time, host);
+    return header.Take();
 }
 
 }  // namespace lumbrelle
